The XMP fuzz target hands its input bytes to the parser exactly as they arrive. A packet may also be stored as UTF-16, but byte mutations of a UTF-8 packet hardly ever produce a well-formed UTF-16 one, so fuzzing says little about records read from that encoding. When an input is valid UTF-8, the target should also exercise the same text as UTF-16 in big-endian and little-endian order, and hold each result to the same promises as the direct parse. Inputs that are not valid UTF-8 should still be parsed just as they are.

Today LLVMFuzzerTestOneInput wraps `data` and `size` in a string_view, calls karvel::parse_xmp on it once, and checks either the error or the record. Every input therefore gets exactly one parse, in whatever encoding its bytes happen to form. The header of parse_xmp says that it reads a packet in any of the encodings a packet may use, so the promises that this target traps on apply to UTF-16 packets as much as to UTF-8 ones.

The gap comes from how mutation works. Turning a UTF-8 packet into UTF-16 means putting a second byte next to every ASCII character at once, and a fuzzer that changes a few bytes at a time practically never does that. UTF-16 seeds would help a little, but a mutation that inserts or removes a single byte shifts all the code units after it and usually destroys the markup. It is more productive to let the fuzzer mutate UTF-8 text and have the target derive the UTF-16 forms from it.

The derivation only needs what the platform header already offers. decode_utf8 gives a code point and a length for each step, and ByteOrder names the two orders. I write a small to_utf16 that starts with the byte order mark and then emits one unit for a code point below 0x10000 and a surrogate pair for anything above. I include the mark because it states the byte order outright, so the derived packet does not depend on the parser guessing the order from the first characters.

The checks themselves must not be duplicated. The existing body becomes check_packet, which takes the packet and returns nothing, so its early exit after a failed parse turns into a plain return. The entry point calls it for the raw bytes first and then, if is_valid_utf8 accepts the packet, for the big-endian and the little-endian form. Passing a temporary string is safe because it lives until the call ends, and XmpMetadata owns its texts anyway.

Take the input `<a/>`, the four bytes 3C 61 2F 3E. At present parse_xmp sees those four bytes and nothing else. With the change it also sees the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, and then the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. For a character outside the basic plane, such as U+1F600, the offset is 0xF600, so the units are D83D and DE00, written D8 3D DE 00 in big-endian order. An input made of the single byte FF is not valid UTF-8, so it keeps its one direct parse.

Two edge cases matter. A UTF-8 packet may open with its own mark, EF BB BF; transcoding that as a character would leave a second U+FEFF in front of the markup, which the parser would probably refuse, so to_utf16 drops it first. An empty input is valid UTF-8 and yields only the two bytes of the mark, which is a legitimate thing to give a parser that accepts arbitrary bytes.

I considered requiring the UTF-16 records to equal the UTF-8 one, and I decide against it. actual_encoding_is_utf8 is judged from the raw bytes, so it should differ between the forms, and an encoding declaration inside the text may also be treated differently. The two byte orders are not safely comparable either: a little-endian packet whose first character is U+0000 starts with FF FE 00 00, which is also the UTF-32 mark. The documented promises hold for any packet, so those are what I check, including the non-empty UTF-8 error text and the extension test numbers from 1 to 19.

The cost is up to three parses per input instead of one, which lowers the execution rate for valid UTF-8 inputs. I accept that, since the extra parses reach decoding work that the direct parse of such text probably misses. The comment at the top of the file should mention the derived forms, so that anyone reproducing a trap knows that the failing packet may be a UTF-16 form of the saved input.

@@ -3,6 +3,9 @@
 // the flags consistent with their lists, every undefined property also listed
 // with its "(undefined)" shape, test numbers in range, and a failure always
 // explained.
+// Input that is valid UTF-8 is parsed again as UTF-16 in both byte orders, under
+// the same checks: mutating a UTF-8 packet hardly ever yields a UTF-16 one. A
+// trap may therefore come from a UTF-16 form of the saved input.
 // Sanitizers catch the rest: the tree and the RDF walk must stay in bounds
 // whatever the nesting.
 #include <cstddef>
@@ -38,14 +41,41 @@
     }
 }
 
-}  // namespace
+// Appends one UTF-16 code unit as a byte pair in `order`.
+void append_unit(std::string& out, char32_t unit, karvel::ByteOrder order) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big_endian = order == karvel::ByteOrder::BigEndian;
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+// The UTF-16 form of `text`, which must be valid UTF-8, after a byte order mark
+// that takes the place of any UTF-8 one.
+std::string to_utf16(std::string_view text, karvel::ByteOrder order) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string out;
+    append_unit(out, 0xFEFF, order);
+    while (!text.empty()) {
+        const karvel::Utf8Step step = karvel::decode_utf8(text);
+        text.remove_prefix(step.length);
+        if (step.code_point < 0x10000) {
+            append_unit(out, step.code_point, order);
+        } else {
+            const char32_t offset = step.code_point - 0x10000;
+            append_unit(out, 0xD800 + (offset >> 10), order);
+            append_unit(out, 0xDC00 + (offset & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// Parses `packet` and traps when the result breaks a promise.
+void check_packet(std::string_view packet) {
     const auto parsed = karvel::parse_xmp(packet);
     if (!parsed) {
         require(!parsed.error().empty() && karvel::is_valid_utf8(parsed.error()));
-        return 0;
+        return;
     }
     const karvel::XmpMetadata& record = *parsed;
     for (const auto* list :
@@ -68,5 +98,16 @@
     for (const std::uint8_t test : record.extension_schema_failed_tests) {
         require(test >= 1 && test <= 19);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+    check_packet(packet);
+    if (karvel::is_valid_utf8(packet)) {
+        check_packet(to_utf16(packet, karvel::ByteOrder::BigEndian));
+        check_packet(to_utf16(packet, karvel::ByteOrder::LittleEndian));
+    }
     return 0;
 }
